When a companion program's window sits on another virtual desktop, choosing that companion only sends the window manager an activation request. What the user then sees is up to the manager: it may switch desktops, pull the window over, or merely flag it. The user should be taken to the desktop the window is on, also when it is minimised there. If several windows carry the companion's title, one on the current desktop should be preferred, so that nobody is moved away needlessly. Without a window manager, or where no desktops are published, behaviour should stay as it is.

The launcher's promise is that a running companion comes to the front. On a desktop with several workspaces the present code keeps that promise only if the window manager chooses to. With a manager running, `bringToFront` calls `requestActivation` and then asks for the window to be stacked on top. Neither request says anything about the desktop the window is on, and no code here reads it.

`requestActivation` sends a `_NET_ACTIVE_WINDOW` client message with source 2, which stands for a pager acting for the user. EWMH leaves the manager free in how it answers. Some managers switch to the window's desktop, some bring the window to the current one, and some only mark it as demanding attention. In the last case the user chooses a companion and sees next to nothing happen.

The information needed is already on the server. An EWMH manager publishes the desktop being shown as `_NET_CURRENT_DESKTOP` on the root, and each managed window's desktop as `_NET_WM_DESKTOP` on the window. Both are CARDINAL properties holding a zero-based number. The same name `_NET_CURRENT_DESKTOP`, sent as a client message to the root, asks the manager to switch. So two more atoms are enough, and both go at the end of the `Atom` enum and of `atomNames`, in the same order, because the two lists are matched by index.

My approach is to ask for the desktop first and for the activation second. Both messages go over the same connection, so the manager receives them in that order, and by the time it looks at the activation the window's desktop should be the current one. I do not need to wait for the switch in between. The alternative is to move the window to the user's desktop by requesting a new `_NET_WM_DESKTOP`. I reject that because it rearranges a layout the user made on purpose, whereas switching the view can be undone with one keystroke.

The two messages differ only in the window, the type and the first data word. I therefore turn the body of `requestActivation` into a general `sendRequest` and let both requests use it. The activation message keeps its content: the target window, the value 2 and `XCB_CURRENT_TIME`. The desktop request names the root as its window, as EWMH specifies, and carries the desktop number and `XCB_CURRENT_TIME`.

Not every difference between the two numbers calls for a switch. A window that is on all desktops has the value 0xFFFFFFFF in `_NET_WM_DESKTOP`, which never equals the current desktop but is visible on it. Sending that number as a desktop to show would be nonsense. `otherDesktop` therefore gives a result only when both numbers are known, the window is not on all desktops, and the two differ. Every other case counts as being here already.

Stale data needs care as well. The comment in `findWindow` already warns that a root property can outlive the window manager that set it, and this is as true of `_NET_CURRENT_DESKTOP` as of the client list. `currentDesktop` therefore returns nothing unless `hasWindowManager` holds. Without a manager there is nobody to answer a switch request, so no request goes out and no window is judged by an old number.

The other half of the problem is which window gets chosen. Today `findWindow` walks the client list from the end and stops at the first title that matches. Two copies of a companion can well exist, since the user may be asked whether to start a second one when the first has no window to bring forward. Once bringing a window to the front can change the desktop, taking the first match regardless would carry the user away while an equally good window is right in front of them.

So the search now keeps the first match as a fallback and goes on until it meets a match that needs no change of desktop. The small lambda `take` records the choice and says whether the search can end. If no match is on the current desktop, the first one still wins, exactly as now. If the manager publishes no desktops, the first match counts as here and ends the search at once, so the result is the one given today.

The fallback walk over the root's children gets the same rule, with one precaution. When a child of the root matches, the present code stops before looking inside it. I keep that by continuing with the next child instead of descending. Otherwise an inner window with the same title but no desktop property of its own would count as being here and displace its own parent.

Take a client list of 10, 20, 30 where 20 and 30 have the wanted title, desktop 0 is shown, 20 is on desktop 0 and 30 is on desktop 2. The present lines start at 30, find the title and return 30. With the new lines, `take(30)` stores 30 but returns false because its desktop is 2, and then `take(20)` replaces it with 20 and ends the search. The user stays on desktop 0.

Now let 30 be the only match. Both versions return 30, and `bringToFront` today sends a single client message, the activation for 30. With the change, `otherDesktop` yields 2, so a `_NET_CURRENT_DESKTOP` message with the data words 2 and 0 goes to the root first, and the same activation follows. If 30 has the value 0xFFFFFFFF instead, only the activation is sent.

`restore` needs the request too, and it needs it before anything else. It maps the window first and then asks for activation, so a manager may already decide on the map request where the window is to appear. Calling `requestDesktopOf` ahead of `xcb_map_window` settles that question. If `bringToFront` follows before the manager has switched, it reads the old current desktop and repeats the request. That is harmless, because it names the same desktop again.

A test should play the window manager on a test server: select substructure redirection on the root, publish the properties, and read the client messages that arrive. It should pin down that the desktop request comes before the activation, and that none is sent for the same desktop, for 0xFFFFFFFF or for a missing property. It should also check the choice between two windows of the same title in both orders, and that leftover desktop properties change nothing once no manager is running. The price is a few extra round trips per call, which should not matter for something triggered by a menu choice or a click.

@@ -36,6 +36,9 @@
 // ICCCM WM_STATE values
 constexpr std::uint32_t normalState = 1;
 constexpr std::uint32_t iconicState = 3;
+
+// EWMH _NET_WM_DESKTOP value of a window that is on every desktop
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
 
 // Titles longer than this are longer than any display name and never match.
 constexpr std::uint32_t titleLongs = 1024;
@@ -53,12 +56,15 @@
     NetWmState,
     NetWmStateHidden,
     NetActiveWindow,
+    NetCurrentDesktop,
+    NetWmDesktop,
     AtomCount
 };
 
 constexpr std::array<const char *, AtomCount> atomNames{
     "_NET_CLIENT_LIST", "_NET_WM_NAME",         "UTF8_STRING",        "WM_STATE",
-    "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN", "_NET_ACTIVE_WINDOW",
+    "_NET_WM_STATE",    "_NET_WM_STATE_HIDDEN", "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
 };
 
 } // namespace
@@ -164,18 +170,61 @@
         return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
     }
 
-    /** Asks the window manager to activate (and so de-iconify and raise) the window. */
-    void requestActivation(xcb_window_t window) const {
+    /** The first value of a CARDINAL property, nothing when it is not set. */
+    std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t name) const {
+        const auto list = values(window, name, XCB_ATOM_CARDINAL, 1);
+        if (list.empty())
+            return std::nullopt;
+        return list.front();
+    }
+
+    /** The virtual desktop now shown, nothing when no running window manager tells. */
+    std::optional<std::uint32_t> currentDesktop() const {
+        // Like the client list, the property may outlive the window manager that set it.
+        if (!hasWindowManager())
+            return std::nullopt;
+        return cardinal(root, atoms[NetCurrentDesktop]);
+    }
+
+    /**
+     * The desktop to switch to before the window can be seen. Nothing when the window is on
+     * the current desktop or on all of them, or when one of the two desktops is not known.
+     */
+    std::optional<std::uint32_t> otherDesktop(xcb_window_t window,
+                                              std::optional<std::uint32_t> current) const {
+        if (!current)
+            return std::nullopt;
+        const auto desktop = cardinal(window, atoms[NetWmDesktop]);
+        if (!desktop || *desktop == allDesktops || *desktop == *current)
+            return std::nullopt;
+        return desktop;
+    }
+
+    /** Sends the window manager an EWMH request about the window, by way of the root. */
+    void sendRequest(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                     std::uint32_t second) const {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atoms[NetActiveWindow];
-        event.data.data32[0] = 2; // source: a pager, i.e. the user asked for it
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.type = type;
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
+    }
+
+    /** Asks the window manager to activate (and so de-iconify and raise) the window. */
+    void requestActivation(xcb_window_t window) const {
+        // source 2: a pager, i.e. the user asked for it
+        sendRequest(window, atoms[NetActiveWindow], 2, XCB_CURRENT_TIME);
+    }
+
+    /** Asks the window manager to show the window's desktop when that is another one. */
+    void requestDesktopOf(xcb_window_t window) const {
+        if (const auto desktop = otherDesktop(window, currentDesktop()))
+            sendRequest(root, atoms[NetCurrentDesktop], *desktop, XCB_CURRENT_TIME);
     }
 
     /** Waits until the server has handled everything sent, and drops its error replies. */
@@ -247,30 +296,39 @@
     if (!d)
         return std::nullopt;
     const auto matches = [&](xcb_window_t window) { return d->title(window) == title; };
+    const std::optional<std::uint32_t> current = d->currentDesktop();
     std::optional<Window> found;
+    // Keeps the first match, and gives it up only for one that needs no change of desktop;
+    // true when the search can end.
+    const auto take = [&](xcb_window_t window) {
+        const bool here = !d->otherDesktop(window, current);
+        if (here || !found)
+            found = window;
+        return here;
+    };
     // A root property left behind by a window manager that has gone is stale.
     const std::vector<std::uint32_t> clients =
         d->hasWindowManager()
             ? d->values(d->root, d->atoms[NetClientList], XCB_ATOM_WINDOW, 1u << 16)
             : std::vector<std::uint32_t>{};
     if (!clients.empty()) {
-        const auto it = std::find_if(clients.rbegin(), clients.rend(), matches);
-        if (it != clients.rend())
-            found = *it;
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            if (matches(*it) && take(*it))
+                break;
+        }
     } else {
         // Without a window manager clients are children of the root; a manager that keeps
         // no client list has put them into frames one level further down.
         for (const xcb_window_t child : d->children(d->root)) {
             if (matches(child)) {
-                found = child;
-                break;
+                if (take(child))
+                    break;
+                continue; // what is inside a match is part of it, not another window
             }
             const auto inner = d->children(child);
             const auto it = std::find_if(inner.begin(), inner.end(), matches);
-            if (it != inner.end()) {
-                found = *it;
+            if (it != inner.end() && take(*it))
                 break;
-            }
         }
     }
     d->sync();
@@ -293,6 +351,9 @@
     const Display *d = display();
     if (!d)
         return;
+    // The desktop comes first, so that the window is already on the one shown when the
+    // window manager gets to the requests below.
+    d->requestDesktopOf(window);
     // ICCCM: mapping an iconic window asks for its normal state.
     xcb_map_window(d->c, window);
     if (d->hasWindowManager()) {
@@ -313,6 +374,8 @@
         return;
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     if (d->hasWindowManager()) {
+        // Activation alone leaves it to the manager whether a window elsewhere gets seen.
+        d->requestDesktopOf(window);
         d->requestActivation(window);
         xcb_configure_window(d->c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     } else {
